The light list works on a vector that belongs to the scene, so lights can be erased or inserted there by other code before refresh is called. Today refresh keeps only the selected row number. The selection can then land on a different light, which Supprimer or On/Off would act on. An editor open on an erased light also stays open and refers to an object that no longer exists. After refresh, the selection should still be on the same light wherever it now stands, or be dropped if that light is gone, and the editor of a light that is gone should be closed.

The weakness is in what refresh remembers. It reads getSelectedIndex, clears the list, builds one Label per entry of mLights and selects the same index again if it is below mLights.size(). That is only correct when the vector has not shifted under the selected row. The list does not own the vector, and refresh is public, so the natural use for other code is to change the lights and then call refresh.

Take three lights A, B and C with row 1, which is B, selected, and let the scene erase A. The vector is now B, C. At present selection is 1, 1 is below 2, and refresh selects row 1, which is C. The user chose B, sees C highlighted, and the next removal would delete C. With C selected at row 2 instead, the test 2 < 2 fails and the selection is lost, although C still exists at row 1. After the change these two cases select row 0 and row 1 respectively. An insertion at the front has the mirror problem: B moves to row 2 while row 1 now holds A.

The editor has a more serious form of the same problem. removeSelected closes mEditor when its getSceneLight is the light being erased, and its comment states the rule that the editor must not outlive the light it would write to. Nothing in refresh applies that rule. If the scene erases the edited light, the editor keeps a reference to a destroyed object, and confirming it would write through that reference.

Refresh cannot work out which light was selected from the index alone, because by then the vector has already changed. Something has to remember the light from the time the rows were built. The old rows are still in the list when refresh starts, so they are the right place for it. A small LightRow derived from Label carries the light's address, and refresh reads it from the selected row before calling clear. A parallel vector of addresses in the window would also work, but it would need another member in the class and would have to be kept in step with the rows. With the address in the row, the two cannot drift apart.

The stored address is only ever compared, never dereferenced, since the light may already be gone. findLight walks the vector and returns the index of the entry holding that address, or -1. One limit follows from comparing addresses: if the scene deletes a light and a new one is allocated at the same address before refresh runs, the new light is taken for the old one. The object behind the address is then still a live light, so the editor would not write to freed memory, and I accept that.

Null entries need separate care. The vector can hold them, and they all compare equal, so searching for a null address would jump to the first one. For a row without a light I therefore keep the present rule: the selection stays at its index while the index is in range, and becomes -1 otherwise.

At the end refresh calls select with the result in every case, including -1, which ContainerLift defines as clearing the selection. At present an out-of-range selection is simply not restored, which relies on clear having reset it. Passing -1 makes the dropped selection explicit. A side effect is that select is also called when nothing was selected; that should be harmless, since removeSelected already passes -1 the same way.

For the editor, refresh looks up the address of getSceneLight and closes the editor if no entry holds it. The closing sequence of detaching onClosed, calling close and clearing the pointer would then exist in three places, so I put it in one helper, closeEditor, which takes the pointer by reference. In editSelected this also means mEditor is null while the new WindowLightEdit is being constructed. At present it still points to the closed editor at that moment, which would remain so if the constructor threw. Closing from refresh happens after the light is destroyed, so it remains to be checked that the editor's teardown does not touch the scene light; it probably does not, as the GUI seems to delete closed windows late anyway.

removeSelected keeps its order: close the editor first, erase, clear the selection, refresh. Closing before the erase is still better than leaving it to refresh, because the light is alive at that point. The reason given for select(-1) no longer holds, since refresh would not pick the light that moved into the gap, so that comment has to change. The visible result stays an empty selection.

Tests should erase an earlier light directly from the vector, call refresh and expect the selected index to drop by one; insert at the front and expect it to rise by one; erase the selected light and expect -1. With an editor open, erasing its light and refreshing should leave getEditor null, while erasing another light should leave the same editor in place.

@@ -1,7 +1,8 @@
 /*
  * A window listing a caller-owned vector of scene lights, with five buttons that switch, remove,
  * add or edit the selected row. Every change to the vector or to a light's switch is followed by
- * refresh, which rebuilds the rows and keeps the selection while it is still in range. At most one
+ * refresh, which rebuilds the rows, keeps the selection on the same light wherever it now stands,
+ * and closes the editor of a light that is gone, also when other code changed the vector. At most one
  * WindowLightEdit is tracked in mEditor; its onClosed callback clears that pointer, and the list
  * detaches the callback whenever it closes an editor itself or is destroyed.
  */
@@ -26,6 +27,39 @@
 constexpr uint32_t kButtonLook = 0;
 constexpr uint32_t kWindowLook = 10;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A row that remembers its light, so that refresh can follow it after the vector changed. The
+// light may be gone by then: the pointer is only compared, never followed.
+class LightRow : public Label
+{
+public:
+    LightRow(int32_t width, const std::string& text, const Light* light)
+        : Label(0, 0, width, kRowHeight, text, kBlack, 0), mLight(light)
+    {
+    }
+    const Light* getLight() const { return mLight; }
+
+private:
+    const Light* mLight;
+};
+
+// The index of the light in the vector, or -1.
+int32_t findLight(const std::vector<std::unique_ptr<Light>>& lights, const Light* light)
+{
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (lights[i].get() == light)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Detaching first keeps the editor's destruction, which may come later, from clearing a pointer
+// that names a newer editor by then.
+void closeEditor(WindowLightEdit*& editor)
+{
+    editor->onClosed = nullptr;
+    editor->close();
+    editor = nullptr;
+}
 } // namespace
 
 WindowLightList::WindowLightList(std::vector<std::unique_ptr<Light>>& lights,
@@ -102,12 +136,24 @@
 void WindowLightList::refresh()
 {
     int32_t selection = mList->getSelectedIndex();
+    if (selection >= 0)
+    {
+        // Every row is made below; the old one still tells which light was selected.
+        const auto* row = static_cast<const LightRow*>(mList->getRow(static_cast<uint32_t>(selection)));
+        // Null lights are all alike, so a row without a light keeps its place while in range.
+        if (row->getLight() != nullptr)
+            selection = findLight(mLights, row->getLight());
+        else if (static_cast<size_t>(selection) >= mLights.size())
+            selection = -1;
+    }
+    // The editor must not stay open on a light that left the vector.
+    if (mEditor != nullptr && findLight(mLights, &mEditor->getSceneLight()) < 0)
+        closeEditor(mEditor);
     mList->clear();
     for (uint32_t i = 0; i < mLights.size(); ++i)
-        mList->addRow(new Label(0, 0, mList->getContent()->getWidth(), kRowHeight, rowText(i), kBlack, 0));
-    // A selection that went past the end, as after removing the last light, is dropped.
-    if (selection >= 0 && static_cast<size_t>(selection) < mLights.size())
-        mList->select(selection);
+        mList->addRow(new LightRow(mList->getContent()->getWidth(), rowText(i), mLights[i].get()));
+    // A light that is gone takes the selection with it: -1 clears it.
+    mList->select(selection);
 }
 
 Light* WindowLightList::selected() const
@@ -137,15 +183,10 @@
         return;
     // The editor must not outlive the light it would write to.
     if (mEditor != nullptr && &mEditor->getSceneLight() == light)
-    {
-        mEditor->onClosed = nullptr;
-        mEditor->close();
-        mEditor = nullptr;
-    }
+        closeEditor(mEditor);
     // The index is valid here because selected() just checked it against the vector.
     mLights.erase(mLights.begin() + mList->getSelectedIndex());
-    // Clearing the selection first keeps refresh from selecting the light that moved into the
-    // erased place.
+    // The selected row still names the erased light, so refresh has nothing to follow.
     mList->select(-1);
     refresh();
 }
@@ -166,12 +207,7 @@
     if (light == nullptr)
         return nullptr;
     if (mEditor != nullptr)
-    {
-        // Detaching first keeps the old editor's destruction from clearing mEditor after it points
-        // to the new one.
-        mEditor->onClosed = nullptr;
-        mEditor->close();
-    }
+        closeEditor(mEditor);
     // The editor gets the same maker, to make its private copy of the light.
     mEditor = new WindowLightEdit(*light, mMakeLight);
     mEditor->onClosed = [this] { mEditor = nullptr; };
